The tests for ContainedFolder always open the folder by its real path. They never check that it also answers to the path it was opened with, that it stays put when the current directory changes, or that a folder which cannot be opened refuses reads, writes and opens. What a path names by its text alone is never checked directly, nor is a sibling folder whose name starts with the contained folder's name. Please cover these promises for reading and writing, because callers pass in paths they do not trust. Existing checks must stay.

The fixture works with real paths only. SetUp derives root and outside from top, and Expand knows two marks, "{root}" and "{outside}", which both stand for those real folders. A parameterised case therefore has no way to spell the contained folder by a second name, and nothing in the fixture provides such a name.

This matters because the header of ContainedFolder makes a specific promise: an absolute path is accepted when it lies below the folder by its real path or by the path the folder was opened with. These are two separate rules, and the class keeps two lists of names for them, mRealNames and mNamedNames. When the two paths are the same string, a mistake in the second rule stays hidden. It would appear only for someone whose folder is reached through a link, which is an ordinary situation on systems where a temporary or home folder is itself linked.

So the fixture needs a second path to root. I add a link named "again" in top that points to ".", and a member alias that holds top / "again/root". The link then sits in the middle of the path and not at its end. That is deliberate: it exercises the difference between the named and the real path without also asking how the constructor treats a link as the last component, a question the header does not answer explicitly.

Expand gains the mark "{alias}" for it. Take the input "{alias}/dir/b.txt". Under the present loop neither mark matches, so the string stays as it is and would be a relative path starting with a folder literally called "{alias}". With the third pair it becomes the absolute path top/again/root/dir/b.txt, which really leads to the file holding "b".

For the fixture's own folder, which goes by root, that path has to be refused. The class decides absolute paths by name, and this name is neither the real one nor the one used for opening. I expect Problem::Refused and the text in kOut for a read, and the same text for a write. This is the negative half of the rule, and it keeps the positive half honest: an implementation that simply resolved every absolute path would pass the positive test and fail here.

The second gap is the sibling folder. A comparison of path strings by prefix accepts top/root-beside/secret.txt as lying below top/root, because the characters match. The class compares names, so it should refuse. I create root-beside/secret.txt for real, so that a wrong decision would find a file instead of stumbling into a missing one. The case spells it "{root}-beside/secret.txt": Expand already turns that into the right path, so it needs no mark of its own. An absolute link, abs-beside, points to the same file, because a link's target needs the same care as the caller's path.

An absolute path that starts correctly and then steps up is the third shape I want. "{root}/../outside/secret.txt" has the right first names, and only its \"..\" component gives it away. The header says that such a component is refused before the disk is touched, so I expect the usual \"..\" text for both reads and writes.

Locate and CheckFileName are public, and the header describes them as deciding by the text alone, yet only their effects through reads and writes are exercised. I give them a parameterised suite of their own, in the same form as the neighbouring ones: a case struct, a PrintTo that prints the label, and a list of values. Folding them into the read cases would not work, because a read cannot show the names or the endsAsFolder flag, and a missing file makes it fail for an unrelated reason.

The useful inputs there are those where text and disk disagree. For "dir-link/up" I expect Locate to give the names dir-link and up, whereas opening the same path ends at root/a.txt. For "no/such/file.txt" I expect three names and no error, although nothing exists there. For "a.txt/b.txt" I expect two names, although a.txt is a file. "dir..b/a..txt" holds two dots inside each name and must not be mistaken for a step up. For "" and "." the list of names is empty and endsAsFolder is true.

CheckFileName follows from the same table without a column of its own. The header says that it refuses what Locate refuses, and also an empty path or one that ends as a folder. So for an accepted path its result must be empty exactly when endsAsFolder is false, and for a refused path it must carry the same part of the text. I do not check the names of a refused path, since the header does not say what they hold. I also leave temporary names out of this table: the header says they are refused everywhere, but not whether Locate is the place that does it.

The positive test for the second name opens a separate ContainedFolder on alias. RealPath must be root, and then the same steps run once with alias and once with root as the prefix: Locate, Read, Open through dir-link/up, and Write. The bytes written are the prefix itself, so the second pass cannot succeed on what the first one left behind. Afterwards, paths to outside, to root-beside and to outside through \"again\" must still be refused, because accepting a second name must not widen the folder.

The header also says that an empty name means the current directory and that the folder is opened at once, so a later change of directory does not move it. Testing this means calling chdir, which would affect every later test in the process. InChild already runs a body in a forked child and returns its text, so I use it: the child enters root, opens "" and "dir", moves to outside, and only then reads and writes. The result is one string, since a failed EXPECT in the child would never reach the runner. With no errors it begins with "|a|b|" and continues with the two real paths. The parent then checks that the written files are in root and root/dir, and that outside has none.

Finally, a folder that cannot be opened must refuse. I use a missing folder, a dangling link and a path below a regular file, which the system rejects whatever flags the class passes. I do not open a regular file directly as the folder, because the header does not say outright what happens then. For each name I expect IsOpen to be false, RealPath to be empty, Read, Open and Write to give a reason, and the snapshot of top to be unchanged. I only require that problem is not None, since the header does not say which of the other values applies.

The write table also gets two accepted spellings, an absolute path into a new folder and \"./made//./new.txt\". Both must end in made/new.txt, and the existing comparison of snapshots then proves that nothing else appears. The new link and the sibling folder are part of both snapshots, and the snapshot does not follow links, so \"again\" cannot send it round in a circle. No expectation already in place has to change; what needs updating besides the cases is the opening comment and the comments on the fixture and on Expand, which would otherwise describe fewer folders and marks than there are.

@@ -1,6 +1,7 @@
 // Paths below one folder, decided on a real folder with real links: links inside
 // that lead out, linked folders, dangling links, "..", absolute paths, hidden names,
-// leftovers of killed writes. A refusal leaves the disk as it was; a write is whole
+// leftovers of killed writes; what a path names by its text alone; the names that the
+// folder itself goes by. A refusal leaves the disk as it was; a write is whole
 // or absent, also when the system stops it part-way or the writer is killed.
 #include "kiln/ContainedFolder.h"
 
@@ -55,7 +56,9 @@
 // refused as reserved, and write tests expect it still present afterwards.
 const char kLeftover[] = ".ac-write-4242-1.tmp";
 
-// A fresh folder per test: "root" (the contained folder) and beside it "outside".
+// A fresh folder per test: "root" (the contained folder) and beside it "outside" and
+// "root-beside", whose name starts with root's. "again" is a link to the folder that holds
+// them all, so that alias, "again/root", is a second path to root.
 class ContainedFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +71,11 @@
     root = top / "root";
     outside = top / "outside";
     WriteBytes(outside / "secret.txt", kSecret);
+    WriteBytes(top / "root-beside/secret.txt", kSecret);
+    // The link is in the middle of alias, not at its end. The fixture's folder is opened as root,
+    // so alias is a name it was not opened with.
+    fs::create_directory_symlink(".", top / "again");
+    alias = top / "again/root";
     WriteBytes(root / "a.txt", "a");
     WriteBytes(root / "dir/b.txt", "b");
     WriteBytes(root / ".hidden", "hidden");
@@ -86,6 +94,7 @@
         {"abs-in", (root / "dir/b.txt").string()},
         {"out-link", "../outside/secret.txt"},
         {"abs-out", (outside / "secret.txt").string()},
+        {"abs-beside", (top / "root-beside/secret.txt").string()},
         {"out-dir", "../outside"},
         {"climb-back", "../root/a.txt"},
         {"dangling-in", "nowhere.txt"},
@@ -107,16 +116,18 @@
     fs::remove_all(top, ignored);
   }
 
-  // "{root}" and "{outside}" in a case's path stand for the real folders.
+  // "{root}" and "{outside}" in a case's path stand for the real folders, "{alias}" for the
+  // second path to root. "{root}-beside" gives the sibling folder.
   std::string Expand(std::string path) const {
     // Replaces only the first occurrence of each mark.
-    for (const auto& [mark, folderPath] : {std::pair{"{root}", root}, std::pair{"{outside}", outside}}) {
+    for (const auto& [mark, folderPath] :
+         {std::pair{"{root}", root}, std::pair{"{outside}", outside}, std::pair{"{alias}", alias}}) {
       if (const auto at = path.find(mark); at != std::string::npos) path.replace(at, strlen(mark), folderPath.string());
     }
     return path;
   }
 
-  fs::path top, root, outside;
+  fs::path top, root, outside, alias;
   std::unique_ptr<ContainedFolder> folder;
 };
 
@@ -176,6 +187,10 @@
                     ReadCase{"AbsolutePathOutside", "{outside}/secret.txt", Problem::Refused, kOut},
                     ReadCase{"LinkOut", "out-link", Problem::Refused, kOut},
                     ReadCase{"AbsoluteLinkOut", "abs-out", Problem::Refused, kOut},
+                    ReadCase{"AbsoluteLinkToASibling", "abs-beside", Problem::Refused, kOut},
+                    ReadCase{"SiblingNamedLikeTheFolder", "{root}-beside/secret.txt", Problem::Refused, kOut},
+                    ReadCase{"AbsolutePathByAnotherName", "{alias}/dir/b.txt", Problem::Refused, kOut},
+                    ReadCase{"AbsoluteDotDot", "{root}/../outside/secret.txt", Problem::Refused, "(\"..\")"},
                     ReadCase{"LinkedFolderOut", "out-dir/secret.txt", Problem::Refused, kOut},
                     ReadCase{"LinkThatClimbsOutAndBack", "climb-back", Problem::Refused, kOut},
                     ReadCase{"DanglingLinkOut", "dangling-out", Problem::Refused, kOut},
@@ -247,6 +262,60 @@
   EXPECT_EQ(file.names, std::vector<std::string>{"a.txt"});
   EXPECT_EQ(folder->RealPathOf(file), (root / "a.txt").string());
 }
+
+// --- Names by the text alone ---------------------------------------------------------
+
+struct NamesCase {
+  const char* label;
+  std::string path;
+  std::vector<std::string> names;
+  bool endsAsFolder;
+  std::string error = {};  // a part of the error text; empty for a path that Locate takes
+};
+
+void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.label; }
+
+class ContainedNames : public ContainedFolderTest, public testing::WithParamInterface<NamesCase> {};
+
+TEST_P(ContainedNames, FollowFromThePathWithoutTheDisk) {
+  const NamesCase& c = GetParam();
+  const std::string path = Expand(c.path);
+  const ContainedFolder::Names located = folder->Locate(path);
+  const std::string why = folder->CheckFileName(path);
+  if (c.error.empty()) {
+    EXPECT_EQ(located.error, "");
+    EXPECT_EQ(located.names, c.names);
+    EXPECT_EQ(located.endsAsFolder, c.endsAsFolder);
+    // A path that ends as a folder cannot name a file; any other path that Locate takes can.
+    EXPECT_EQ(why.empty(), !c.endsAsFolder) << why;
+  } else {
+    EXPECT_NE(located.error.find(c.error), std::string::npos) << located.error;
+    EXPECT_NE(why.find(c.error), std::string::npos) << why;
+  }
+}
+
+// Links keep their own names here, and neither a missing folder nor a file used as a folder
+// matters: only Open, Read and Write look at the disk.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ContainedNames,
+    testing::Values(NamesCase{"PlainFile", "a.txt", {"a.txt"}, false},
+                    NamesCase{"DotsAndDoubleSlashes", "./dir//./b.txt", {"dir", "b.txt"}, false},
+                    NamesCase{"TwoDotsInsideNames", "dir..b/a..txt", {"dir..b", "a..txt"}, false},
+                    NamesCase{"Links", "dir-link/up", {"dir-link", "up"}, false},
+                    NamesCase{"MissingFolders", "no/such/file.txt", {"no", "such", "file.txt"}, false},
+                    NamesCase{"FileUsedAsAFolder", "a.txt/b.txt", {"a.txt", "b.txt"}, false},
+                    NamesCase{"AbsolutePathInside", "{root}/dir/b.txt", {"dir", "b.txt"}, false},
+                    NamesCase{"EmptyPath", "", {}, true},
+                    NamesCase{"SingleDot", ".", {}, true},
+                    NamesCase{"EndsInASlash", "dir/", {"dir"}, true},
+                    NamesCase{"EndsInADot", "dir/.", {"dir"}, true},
+                    NamesCase{"AbsoluteFolderInside", "{root}/dir/", {"dir"}, true},
+                    NamesCase{"DotDotThatComesBack", "dir/../a.txt", {}, false, "(\"..\")"},
+                    NamesCase{"Nul", std::string("a.txt\0../x", 10), {}, false, "NUL"},
+                    NamesCase{"AbsolutePathOutside", "{outside}/secret.txt", {}, false, kOut},
+                    NamesCase{"SiblingNamedLikeTheFolder", "{root}-beside/secret.txt", {}, false, kOut},
+                    NamesCase{"AbsolutePathByAnotherName", "{alias}/a.txt", {}, false, kOut}),
+    [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.label); });
 
 // --- Writes ------------------------------------------------------------------------
 
@@ -301,6 +370,8 @@
         WriteCase{"NewFileInNewFolders", "made/deeper/new.txt", Existing::MayReplace, "", "made/deeper/new.txt"},
         WriteCase{"ReplacedFile", "a.txt", Existing::MayReplace, "", "a.txt"},
         WriteCase{"AbsolutePathInside", "{root}/dir/b.txt", Existing::MayReplace, "", "dir/b.txt"},
+        WriteCase{"AbsolutePathInANewFolder", "{root}/made/new.txt", Existing::MustNotExist, "", "made/new.txt"},
+        WriteCase{"DotsAndDoubleSlashes", "./made//./new.txt", Existing::MustNotExist, "", "made/new.txt"},
         WriteCase{"ExistingFileThatMustNotExist", "a.txt", Existing::MustNotExist, "exists already"},
         WriteCase{"DanglingLinkThatMustNotExist", "dangling-in", Existing::MustNotExist, "exists already"},
         WriteCase{"LinkInside", "in-link", Existing::MayReplace, "symbolic link"},
@@ -315,6 +386,9 @@
         WriteCase{"DotDot", "../outside/new.txt", Existing::MayReplace, "(\"..\")"},
         WriteCase{"NewFoldersWithDotDot", "made/../../outside/made/new.txt", Existing::MayReplace, "(\"..\")"},
         WriteCase{"AbsolutePathOutside", "{outside}/new.txt", Existing::MayReplace, kOut},
+        WriteCase{"SiblingNamedLikeTheFolder", "{root}-beside/new.txt", Existing::MayReplace, kOut},
+        WriteCase{"AbsolutePathByAnotherName", "{alias}/new.txt", Existing::MayReplace, kOut},
+        WriteCase{"AbsoluteDotDot", "{root}/../outside/new.txt", Existing::MayReplace, "(\"..\")"},
         WriteCase{"Pipe", "fifo", Existing::MayReplace, "not a regular file"},
         WriteCase{"Folder", "empty", Existing::MayReplace, "not a regular file"},
         WriteCase{"PathEndingInASlash", "made/", Existing::MayReplace, "names a folder"},
@@ -454,4 +528,81 @@
   EXPECT_EQ(TemporaryFilesIn(root), std::vector<std::string>{leftover});
 }
 
+// --- The folder itself ---------------------------------------------------------------
+
+// Opened by a path with a link on it, the folder takes absolute paths below that path and
+// below its real one, and still none that lead elsewhere.
+TEST_F(ContainedFolderTest, FolderOpenedByALinkedPathAnswersToBothOfItsNames) {
+  const ContainedFolder named(alias.string());
+  ASSERT_TRUE(named.IsOpen());
+  EXPECT_EQ(named.RealPath(), root.string());
+  const std::vector<std::string> below = {"dir", "b.txt"};
+  for (const fs::path& name : {alias, root}) {
+    SCOPED_TRACE(name.string());
+    EXPECT_EQ(named.Locate((name / "dir/b.txt").string()).names, below);
+    std::string bytes;
+    EXPECT_EQ(named.Read((name / "dir/b.txt").string(), 1024, bytes), "");
+    EXPECT_EQ(bytes, "b");
+    const ContainedFolder::Found found = named.Open((name / "dir-link/up").string());
+    EXPECT_EQ(found.problem, Problem::None) << found.error;
+    EXPECT_EQ(named.RealPathOf(found), (root / "a.txt").string());
+    // The bytes differ on each pass, so the second cannot pass on what the first one wrote.
+    EXPECT_EQ(named.Write((name / "new.txt").string(), name.string(), Existing::MayReplace), "");
+    EXPECT_EQ(FileBytes(root / "new.txt"), name.string());
+  }
+  for (const fs::path& other :
+       {outside / "secret.txt", top / "root-beside/secret.txt", top / "again/outside/secret.txt"}) {
+    SCOPED_TRACE(other.string());
+    std::string bytes = "untouched";
+    EXPECT_NE(named.Read(other.string(), 1024, bytes).find(kOut), std::string::npos);
+    EXPECT_EQ(bytes, "untouched");
+  }
+}
+
+// An empty or relative name is taken from the current directory when the folder is opened. The
+// child changes directory, so the runner's own current directory stays as it is.
+TEST_F(ContainedFolderTest, FolderStaysInPlaceWhenTheCurrentDirectoryChanges) {
+  int status = 0;
+  const std::string said = InChild(
+      [this] {
+        if (::chdir(root.c_str()) != 0) return std::string("chdir failed");
+        const ContainedFolder current("");
+        const ContainedFolder relative("dir");
+        if (::chdir(outside.c_str()) != 0) return std::string("chdir failed");
+        std::string a, b;
+        std::string errors = current.Read("a.txt", 1024, a);
+        errors += relative.Read("b.txt", 1024, b);
+        errors += current.Write("moved.txt", "in root", Existing::MustNotExist);
+        errors += relative.Write("moved.txt", "in dir", Existing::MustNotExist);
+        return errors + "|" + a + "|" + b + "|" + current.RealPath() + "|" + relative.RealPath();
+      },
+      &status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(said, "|a|b|" + root.string() + "|" + (root / "dir").string());
+  EXPECT_EQ(FileBytes(root / "moved.txt"), "in root");
+  EXPECT_EQ(FileBytes(root / "dir/moved.txt"), "in dir");
+  EXPECT_FALSE(fs::exists(outside / "moved.txt"));
+}
+
+TEST_F(ContainedFolderTest, FolderThatCannotBeOpenedRefusesReadsOpensAndWrites) {
+  const auto before = FolderSnapshot(top);
+  // A missing folder, a dangling link, and a path that leads through a regular file.
+  for (const fs::path& name : {top / "missing", root / "dangling-in", root / "a.txt/dir"}) {
+    SCOPED_TRACE(name.string());
+    const ContainedFolder closed(name.string());
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(closed.RealPath(), "");
+    std::string bytes;
+    Problem problem = Problem::None;
+    EXPECT_NE(closed.Read("a.txt", 1024, bytes, &problem), "");
+    EXPECT_NE(problem, Problem::None);
+    const ContainedFolder::Found found = closed.Open("");
+    EXPECT_NE(found.problem, Problem::None);
+    EXPECT_NE(found.error, "");
+    EXPECT_FALSE(found.file.Valid());
+    EXPECT_NE(closed.Write("new.txt", "new bytes", Existing::MayReplace), "");
+  }
+  EXPECT_EQ(FolderSnapshot(top), before);
+}
+
 }  // namespace
